The console camera lens test leaves two things loose. It shows that the head swept only from the yaw in the watcher record, so a view and a drawn head that both stood still would still pass. It also measures the lens against the head's pivot at one angle only, after the sweep. We want the test to fail if the picture does not turn with the head, and to check at each watched angle that the lens keeps its distance from the pivot and its place ahead of it. It should also confirm that the player watches no camera before using the console.

The test stands the player at the hall's console, feeds the E key, waits for PLAYER_MOVE_CONSOLE and then follows the view for 40 frames. In each frame it takes headAhead(camera) before running the frame, and afterwards expects view->lookDirection to match that vector within 1e-4 on each axis. That is a good check of agreement between the view and the head, but agreement is all it establishes.

The only evidence of movement is the turned flag, and it reads w->yaw, the angle in the watcher's record. headAhead reads the model's bone matrices instead. If the record kept sweeping while the bones stopped being posed, the view would look steadily along a frozen head, each comparison would hold, and turned would still become true.

Some numbers make this concrete. Suppose firstYaw is 10.0 and the record reaches 10.6 while the bones stand still. The present flag sees a change of 0.6, which is above 0.5, and the test passes. If I also compare the view's look direction with the direction the head had before the loop, the difference in x and z is 0, which is not above 1e-3, so the new expectation fails. With a level head that really turns by 0.6 degrees, the same difference is about 0.0105, which is roughly ten times the threshold.

I take that starting direction from headAhead(camera) just before the loop, not from view->lookDirection. The first frame of the loop is the first one where the test pins the view to the head, so the view's own earlier direction is not yet an established baseline. If it were still something else, the new flag could become true for the wrong reason.

The threshold of 1e-3 has to sit between two limits. It must be well above the 1e-4 tolerance of the per-frame comparison, or rounding could count as movement. It must also be well below what half a degree of yaw gives, even when the head is pitched down, because pitch shortens the horizontal part of the look direction. At 45 degrees of pitch, half a degree of yaw still moves the direction by about 0.006. I do not compare the heading with w->yaw exactly, because that would also fix a sign convention and an order of rotations that this test does not need to own.

The second weakness is in the closing block. It calls propWatcherEye for the pivot and checks that the eye lies below it, at the distance given by 0.04 and 0.18, which is about 0.1844. This happens once, after the loop. A head that turned about the wrong point could be wrong through most of the sweep and still satisfy that check at one angle. The frame comparisons would probably not notice, since they take their expected values from the same bones.

A rigid head gives two invariants I can check at many angles. The eye's distance from the pivot is constant, and so is the component of that offset along the look direction, because the offset and the direction turn together. The existing comment says the lens is ahead of the pivot, so this component must also be positive. The distance alone is not enough, because a lens that stays put while the head turns keeps its distance perfectly well.

As an example, take an offset that starts level with 0.18 along the look direction. If the direction turns by 10 degrees and the lens does not follow, the distance does not change at all, but the component along the look falls to about 0.1773. That is a change of about 0.0027, which an allowance of 5e-4 catches. I choose 5e-4 because the component depends on both the eye and the direction, in two separate frames, so the small tolerances of the frame comparison add up. The distance check keeps its 1e-4.

These invariants belong in a case of their own. A failure there says that the head's geometry is wrong, whereas a failure in the present case says that the view and the head disagree. The new case runs one frame to get its baseline and then 39 more, 40 in all. The check that the eye is below the pivot by more than 0.01 therefore still applies after the same number of frames as today. I do not apply it in each frame, because it depends on the head's pitch, and I would rather not assume here that the pitch is settled throughout.

Two cases now need the walk to the console, so the steps from finding it to the last runFrames(2) move into the fixture as watchFromConsole, with their values unchanged. Copying a dozen lines of key feeding into both tests would be the alternative, and the two copies would drift apart. The helper uses ASSERT macros, which only return from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would carry on into the sweep and produce misleading failures.

While the walk is in one place, I also assert that propWatcherHeldBy(p_) is null before the console is used. The program documents the watcher's holder as the character looking through it from a console, or null. The later assertion that it equals the camera means more once the starting state is known to be different.

The offset from the pivot and the dot product become small static functions beside headAhead, so the loop reads as the two statements it makes. I leave switching the camera off or leaving the console out of this, because what the view does then is a different question. The comment at the top of the file gains a sentence about the lens keeping its place in the head, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // from fed keys: the view's eye is the lens the camera's turned head carries, and it looks the
 // way the head points, frame after frame while the head sweeps. The players' camera updates come
 // before the objects' late ticks in a frame, so a frame's view looks through the head as the
-// frame before left it.
+// frame before left it. The lens keeps its place in the head while it sweeps: as far from the
+// pivot the head turns on, and as far ahead of it, at each angle.
 #include "player/player_fixture.h"
 
 #include "camera/camera.h"
@@ -44,6 +45,23 @@
         }
         return nullptr;
     }
+    // Stands the player at the hall's console and uses it, until the player looks through the
+    // camera.
+    void watchFromConsole(const PropRecord* camera) {
+        PropRecord* c = console();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(propWatcherHeldBy(p_), nullptr) << "no camera is watched before the console is used";
+        standAt(r_, {c->position[0] - 0.8f, 1.0f, c->position[2]});
+        p_->yaw = p_->yaw2 = r_->facing = r_->turnAngle = 90.0f;
+        r_->lookDir = {1.0f, 0.0f, 0.0f};
+        runFrames(2);
+        ASSERT_TRUE(until(10, [&] { return propFindUsable(p_) == c; }));
+        runFrames({flowKeyDown(KEY_E)});
+        runFrames({flowKeyUp(KEY_E)});
+        ASSERT_TRUE(until(200, [&] { return r_->moveMode == PLAYER_MOVE_CONSOLE; }));
+        ASSERT_EQ(propWatcherHeldBy(p_), camera);
+        runFrames(2);
+    }
     // The lens (the second point of the model's first part) where the drawn head holds it: through
     // the head's bone of this frame's pose and the object's matrix.
     static Vector3 drawnLens(const PropRecord* camera) {
@@ -55,6 +73,13 @@
         propBuildMatrix(&m, camera, 1, 0);
         return obPointOut(&m, obPointOut(&bones[2], {v[0], v[1], v[2]}));
     }
+    // The view's eye measured from the pivot the head turns on.
+    static Vector3 eyeFromPivot(const CameraRecord* view, const PropRecord* camera) {
+        f32 pivot[3];
+        propWatcherEye(camera, pivot);
+        return {view->position.x - pivot[0], view->position.y - pivot[1], view->position.z - pivot[2]};
+    }
+    static f32 dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
     // Where the head points: the bone's turn of the model's +z, through the object's angles.
     static Vector3 headAhead(const PropRecord* camera) {
         const Matrix4* bones = reinterpret_cast<const Matrix4*>(camera->model->boneMatrices.get());
@@ -65,8 +90,6 @@
 };
 
 TEST_F(PlayerWatcherLens, TheConsolesViewLooksOutOfTheTurningHeadsLens) {
-    PropRecord* c = console();
-    ASSERT_NE(c, nullptr);
     PropRecord* camera = propWatcherFindById(mkdata::SAMPLE_YARD_CAMERA_ID);
     ASSERT_NE(camera, nullptr);
     const WatcherRecord* w = propWatcherOf(camera);
@@ -74,18 +97,10 @@
     ASSERT_EQ(camera->model->model->skin, 7) << "the sample camera's bracket and head bones";
     CameraRecord* view = playerGetView(r_);
     ASSERT_NE(view, nullptr);
-    standAt(r_, {c->position[0] - 0.8f, 1.0f, c->position[2]});
-    p_->yaw = p_->yaw2 = r_->facing = r_->turnAngle = 90.0f;
-    r_->lookDir = {1.0f, 0.0f, 0.0f};
-    runFrames(2);
-    ASSERT_TRUE(until(10, [&] { return propFindUsable(p_) == c; }));
-    runFrames({flowKeyDown(KEY_E)});
-    runFrames({flowKeyUp(KEY_E)});
-    ASSERT_TRUE(until(200, [&] { return r_->moveMode == PLAYER_MOVE_CONSOLE; }));
-    ASSERT_EQ(propWatcherHeldBy(p_), camera);
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(watchFromConsole(camera));
     const f32 firstYaw = w->yaw;
-    bool turned = false;
+    const Vector3 firstAhead = headAhead(camera);
+    bool turned = false, viewTurned = false;
     for (i32 f = 0; f < 40; ++f) {
         // The head as the last frame left it posed (turned by its late tick): the view of the
         // next frame's camera update looks out of that lens, that way.
@@ -98,14 +113,31 @@
         EXPECT_NEAR(view->lookDirection.y, ahead.y, 1e-4f) << f;
         EXPECT_NEAR(view->lookDirection.z, ahead.z, 1e-4f) << f;
         turned = turned || std::fabs(w->yaw - firstYaw) > 0.5f;
+        const Vector3 look = view->lookDirection;
+        viewTurned = viewTurned || std::hypot(look.x - firstAhead.x, look.z - firstAhead.z) > 1e-3f;
     }
     EXPECT_TRUE(turned) << "the head swept while it was watched";
-    // The lens hangs below the pivot, ahead of it: not the object's own position.
-    f32 eye[3];
-    propWatcherEye(camera, eye);
-    const f32 ex = view->position.x - eye[0], dy = view->position.y - eye[1], ez = view->position.z - eye[2];
-    EXPECT_LT(dy, -0.01f);
-    EXPECT_NEAR(std::sqrt(ex * ex + dy * dy + ez * ez), std::sqrt(0.04f * 0.04f + 0.18f * 0.18f), 1e-4f);
+    EXPECT_TRUE(viewTurned) << "the view swept with the head";
+}
+
+TEST_F(PlayerWatcherLens, TheWatchedLensKeepsItsPlaceInTheSweepingHead) {
+    PropRecord* camera = propWatcherFindById(mkdata::SAMPLE_YARD_CAMERA_ID);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchFromConsole(camera));
+    const CameraRecord* view = playerGetView(r_);
+    ASSERT_NE(view, nullptr);
+    runFrames(1);
+    // The lens hangs below the pivot, ahead of it: not the object's own position. The head turns
+    // on the pivot as one piece, so neither distance changes with its angle.
+    const f32 ahead = dot(eyeFromPivot(view, camera), view->lookDirection);
+    EXPECT_GT(ahead, 0.0f);
+    for (i32 f = 1; f < 40; ++f) {
+        runFrames(1);
+        const Vector3 lens = eyeFromPivot(view, camera);
+        EXPECT_NEAR(std::sqrt(dot(lens, lens)), std::sqrt(0.04f * 0.04f + 0.18f * 0.18f), 1e-4f) << f;
+        EXPECT_NEAR(dot(lens, view->lookDirection), ahead, 5e-4f) << f;
+    }
+    EXPECT_LT(eyeFromPivot(view, camera).y, -0.01f);
 }
 
 }  // namespace
